The split-points fuzz target passes a required number of leading points to vsmRebuildSecret but never notices when too few are accepted, nor when the total falls outside four to eight. Such wrong acceptances should fail the run, because the function's contract rules them out.

After vsmRebuildSecret accepts, checkRebuild joins the two texts, each cut at its first NUL, and compares the returned secret with what reconstructed gives for the joined text. That covers the value, but not whether the call should have been accepted. minLeading goes into the call and is not looked at again, so the target varies that argument without checking its effect. The header of vsmRebuildSecret promises false when the leading points are fewer than the minimum, and when there are fewer than four or more than eight points in all.

The value comparison cannot stand in for these rules. Take minLeading 2, leading "1,5;" and container "2,5;3,5;4,5;". The four points lie on a constant polynomial, so reconstructed gives "5". If vsmRebuildSecret wrongly returned true with 5, the present check would stay silent. With a count, the leading text holds one point where two are required, and the target fails. Nine points of the same kind behave alike, since only the first four decide the value: today they would pass, and with the count they exceed VSM_SPLIT_POINTS.

I count the points from the text itself rather than from the parsed SplitShares. Those arrays have eight entries and drop every piece beyond the eighth, so they cannot reveal a surplus. The count is the number of ";" characters, plus one when a non-empty text does not end in ";". An unterminated last piece therefore counts as a point. This is deliberately lenient for the leading text: whether vsmRebuildSecret accepts such a piece is probably its own decision, and the target should not raise a false alarm over it. An empty leading text counts zero, which is fine when minLeading is 0.

The counts must use the NUL-cut texts, because vsmRebuildSecret ignores what follows a NUL. Rejections still return early, so inputs that are correctly refused behave as before. The failure message should carry both counts and the required minimum, and the invariants at the top of the file need to state the new rule.

@@ -7,7 +7,8 @@
 //
 // Invariants: nothing reaches beyond the arrays (the sanitizers watch);
 // reconstructSecret gives the decimal text of a value in [0, p-1];
-// vsmRebuildSecret, when it accepts, gives the value that parsing and
+// vsmRebuildSecret accepts only four to eight points in all, at least as many
+// of them leading as byte 0 asks for, and then gives the value that parsing and
 // reconstructing the same points gives, and it is a secret within signed 64
 // bits. And, with a secret and an order of points drawn from the input's
 // bytes, any four points of a fresh split rebuild exactly that secret.
@@ -38,10 +39,25 @@
   return secret;
 }
 
+// The number of points `text` lists; a last one without its ";" counts too.
+std::size_t pointCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += c == ';' ? 1 : 0;
+  if (!text.empty() && text.back() != ';') ++count;
+  return count;
+}
+
 void checkRebuild(const std::string& leading, const std::string& container, int minLeading) {
   uint64_t secret = 0;
   if (!vsmRebuildSecret(leading, container, minLeading, secret)) return;
-  const std::string text = vsmUpToNul(leading) + vsmUpToNul(container);
+  const std::string lead = vsmUpToNul(leading);
+  const std::string text = lead + vsmUpToNul(container);
+  const std::size_t led = pointCount(lead), all = pointCount(text);
+  if (led < static_cast<std::size_t>(minLeading) || all < VSM_SPLIT_THRESHOLD ||
+      all > VSM_SPLIT_POINTS) {
+    vsmFuzzFail("vsmRebuildSecret accepted %zu points, %zu leading (at least %d wanted): \"%s\"",
+                all, led, minLeading, text.c_str());
+  }
   if (secret > static_cast<uint64_t>(INT64_MAX) || std::to_string(secret) != reconstructed(text)) {
     vsmFuzzFail("vsmRebuildSecret gave %llu for \"%s\"", static_cast<unsigned long long>(secret),
                 text.c_str());
